The System Configuration tests say little about entries at the limits of what the boxes accept. No sensing voltage is typed exactly on a band limit or one volt outside it, no PT or CT ratio is entered at its minimum or maximum, and the rated kVAR is compared for a single set of values. A limit that is off by one step could slip through. Please cover those entries, the PT ratio refusals close to the limits, and how the rated kVAR follows each value it depends on. The comment on how the ratios are stored is wrong for the CT ratio and needs correcting.

The sensing voltage cases I am extending type values that are clearly inside a band or some way outside one. 300 becomes 280, 590 becomes 600, 90 becomes 100 and 565 becomes 560. They prove that the move onto a band happens, but they say little about where each band starts and stops. If 340 were wrongly treated as outside its band, or if that band started at 339, none of these entries would notice.

The values to type follow from the regulator's own ranges, which the screen's help text gives as 100 to 140, 200 to 280, 340 to 560, or 600 V. That makes seven limits. Typed exactly, each must stay as it is and go out times ten, so 340 goes out as "Edit cnf 11=3400". One volt outside a band, the value must move by that one volt, so 339 also ends as 340 and 3400.

Under the present cases an entry of 339 is simply never made, and the closest one from below a band is 590, which moves ten volts. With the new rows 339 must show "340", send 3400 and leave 3400 in the model. The table already has a column for each of those expectations, so no new checking code is needed there. For the sensing current I also type 1 and 5 themselves, because the present rows only reach them from 2 and 4.

I stay away from the exact midpoints between bands, such as 170 or 310. Nothing I can rely on says which way a tie goes, and a test that fixed it would turn an accident into a rule. For the same reason I leave out a sensing current of 3 and voltages above 600. I also order the voltage rows so that no two neighbours end on the same value, since I have not checked whether an unchanged value is sent again.

The offline test has a different weakness. It enters 12.5, 250 and 190 and compares the rated kVAR with "3247.60" once, after the last Enter. One figure for one combination shows that the whole product is right, but it does not show that the kVAR is updated when an individual box changes. The sensing current is a factor in the formula there, yet that test never types it.

The comment above those expectations is also wrong. It says that the ratios are stored times 100 and then gives 250 becoming 2500 as an example, which is times ten. Only the PT ratio is stored times 100, as 12.5 giving 1250 shows. I want the new limit cases to rest on the right scales, so I correct the sentence and leave its figures alone.

For the limits themselves I add a table test that works offline. Each case starts from the same reference values, a PT ratio of 12.5, a CT ratio of 250, 200 V and 5 A, and then changes exactly one box. The start simulator call stays, and only CommPortOpen becomes false, as in the existing offline test. That way an empty heardLines still proves that nothing went out.

The expected kVAR figures come from the formula in the existing comment, which gives about 3247.595 for the reference values. A PT ratio of 1 divides that by 12.5 and gives 259.81, and a ratio of 150 gives 38971.14. A CT ratio of 1 gives 12.99 and 1000 gives 12990.38. 100 V halves the reference to 1623.80, 600 V triples it to 9742.79, and 1 A gives a fifth of it, 649.52.

Each of those cases also checks the stored item. The PT limits become 100 and 15000 in item 14, the CT limits 10 and 10000 in item 15, and the voltage limits 1000 and 6000 in item 11. All of them differ from the reference values, so an Enter that did nothing cannot pass. A limit that was wrongly refused would bring up a message box, and ScriptedAnswerer fails the test on any box it does not expect.

I considered putting the kVAR into the connected band table instead, but that table changes one voltage after another and never sets the ratios. The expected figures would then depend on whatever defaults the model starts with. Entering the reference values through the boxes keeps each case independent of the one before it, and a small fixture method does that for two tests. The test compares the kVAR with "3247.60" before it types the limit, so a wrong starting point shows up as such.

The other side of a limit matters as well. The PT ratio refusals have 151 and 0.99, so the lower limit is tested one step of 0.01 below, while the upper one is tested a whole unit above. A maximum that let 150.5 through would go unnoticed. I add 150.01, and also 0, which is a plain number below the minimum and not malformed text like the "-" entries. Both use the PT range message that a null message already selects.

A refusal must not disturb the rated kVAR either. So a short second test refuses 150.01 offline after the reference values and expects "12.5" back in the box, 1250 in the model and "3247.60" in the kVAR box. I keep it apart from the limits table because it needs an expected message box, and mixing accepted and refused entries in one table would need another column and a branch.

The test that types twice into the same box gets a row in which the first entry is 150 and the second is the 200 that the loop already types. The box must show "150" again, both connected and offline. That ties the two halves together, because the limit has to be accepted and then has to be the value that comes back. I put the row last so that the AVR setpoint case still runs straight after the 2.5 PT ratio, as it does now.

I do not check the text left in the ratio boxes by the limits table, because I have not confirmed how the CT ratio box formats a whole number, and the stored item and the kVAR already prove that the entry was taken. The expectations about inclusive limits rest on the help text and the range message, and the controller's box rules probably use the same numbers. No existing check is loosened, and only test code is affected.

@@ -22,6 +22,17 @@
     {
         ScreensTest::SetUp();
         show(systemConfig);
+    }
+
+    // Takes the screen offline and enters the values the rated kVAR cases start from: PT ratio
+    // 12.5, CT ratio 250, 200 V and 5 A. Call start first, so that heardLines can be checked.
+    void enterReferenceValuesOffline()
+    {
+        state.CommPortOpen = false;
+        enter(systemConfig, 0, QStringLiteral("12.5"));
+        enter(systemConfig, 1, QStringLiteral("250"));
+        enter(systemConfig, 3, QStringLiteral("200"));
+        enter(systemConfig, 4, QStringLiteral("5"));
     }
 };
 
@@ -46,6 +57,17 @@
         {3, "590", "600", "Edit cnf 11=6000", 11, 6000}, {3, "90", "100", "Edit cnf 11=1000", 11, 1000},
         {3, "565", "560", "Edit cnf 11=5600", 11, 5600}, {4, "2", "1", nullptr, 18, 1000},
         {4, "4", "5", nullptr, 18, 5000},
+        // The limits of the bands belong to them and stay as typed.
+        {3, "100", "100", "Edit cnf 11=1000", 11, 1000}, {3, "140", "140", "Edit cnf 11=1400", 11, 1400},
+        {3, "200", "200", "Edit cnf 11=2000", 11, 2000}, {3, "280", "280", "Edit cnf 11=2800", 11, 2800},
+        {3, "340", "340", "Edit cnf 11=3400", 11, 3400}, {3, "560", "560", "Edit cnf 11=5600", 11, 5600},
+        {3, "600", "600", "Edit cnf 11=6000", 11, 6000},
+        // One volt outside a band moves back by that one volt.
+        {3, "141", "140", "Edit cnf 11=1400", 11, 1400}, {3, "199", "200", "Edit cnf 11=2000", 11, 2000},
+        {3, "281", "280", "Edit cnf 11=2800", 11, 2800}, {3, "339", "340", "Edit cnf 11=3400", 11, 3400},
+        {3, "561", "560", "Edit cnf 11=5600", 11, 5600}, {3, "599", "600", "Edit cnf 11=6000", 11, 6000},
+        // The two sensing currents themselves stay as typed too.
+        {4, "1", "1", nullptr, 18, 1000}, {4, "5", "5", nullptr, 18, 5000},
     };
     start();
     for (const Case& c : cases) {
@@ -71,8 +93,8 @@
     enter(systemConfig, 0, QStringLiteral("12.5"));
     enter(systemConfig, 1, QStringLiteral("250"));
     enter(systemConfig, 3, QStringLiteral("190"));
-    // The ratios are stored times 100 (12.5 gives 1250, 250 gives 2500); the sensing voltage 190
-    // moves to 200 and is stored times ten as 2000.
+    // The PT ratio is stored times 100 (12.5 gives 1250) and the CT ratio times ten (250 gives
+    // 2500); the sensing voltage 190 moves to 200 and is stored times ten as 2000.
     EXPECT_EQ(state.UnitSettings.CnfValues[13], 1250);
     EXPECT_EQ(state.UnitSettings.CnfValues[14], 2500);
     EXPECT_EQ(state.UnitSettings.CnfValues[10], 2000);
@@ -81,6 +103,54 @@
     EXPECT_EQ(systemView.texts[5], QStringLiteral("3247.60"));
 }
 
+TEST_F(SystemConfigTest, EntriesAtTheirLimitsAreStoredAndMoveTheRatedKvar)
+{
+    // cnfItem and stored are the item number and the model value expected after the Enter.
+    struct Case {
+        int box;
+        const char* typed;
+        int cnfItem;
+        qint32 stored;
+        const char* ratedKvar;
+    };
+    // Each case changes one of the reference values, so the rated kVAR moves from 3247.60 in
+    // proportion to that value alone.
+    const Case cases[] = {
+        {0, "1", 14, 100, "259.81"},   {0, "150", 14, 15000, "38971.14"},
+        {1, "1", 15, 10, "12.99"},     {1, "1000", 15, 10000, "12990.38"},
+        {3, "100", 11, 1000, "1623.80"}, {3, "600", 11, 6000, "9742.79"},
+        {4, "1", 18, 1000, "649.52"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + " typed " + c.typed);
+        // No box is expected, so a limit that is refused fails here as well.
+        ScriptedAnswerer boxes;
+        enterReferenceValuesOffline();
+        ASSERT_EQ(systemView.texts[5], QStringLiteral("3247.60"));
+        enter(systemConfig, c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(state.UnitSettings.CnfValues[static_cast<std::size_t>(c.cnfItem - 1)], c.stored);
+        EXPECT_EQ(systemView.texts[5], QString::fromLatin1(c.ratedKvar));
+    }
+    EXPECT_TRUE(heardLines().isEmpty());
+}
+
+TEST_F(SystemConfigTest, ARefusedRatioLeavesTheRatedKvarAlone)
+{
+    start();
+    ScriptedAnswerer boxes;
+    enterReferenceValuesOffline();
+    // Expected only now, so the reference values must go in without a box.
+    boxes.expect(QStringLiteral("The input value is out of the range\r\n"
+                                "          Max Value: 150\r\n"
+                                "           Min Value: 1"),
+                 QStringLiteral("Input Error"), Answer::Ok);
+    enter(systemConfig, 0, QStringLiteral("150.01"));
+    EXPECT_EQ(systemView.texts[0], QStringLiteral("12.5"));
+    EXPECT_EQ(state.UnitSettings.CnfValues[13], 1250);
+    EXPECT_EQ(systemView.texts[5], QStringLiteral("3247.60"));
+}
+
 TEST_F(SystemConfigTest, RefusedEntriesBringTheOldValueBackAndSendNothing)
 {
     struct Case {
@@ -94,6 +164,8 @@
                                            "           Min Value: 1");
     const Case cases[] = {
         {0, "151", nullptr}, {0, "0.99", nullptr}, {0, "-", nullptr}, {0, "5-", nullptr}, {0, "1.2.3", nullptr},
+        // One step of 0.01 above the maximum, and a plain zero below the minimum.
+        {0, "150.01", nullptr}, {0, "0", nullptr},
         // A lone "-" in the sensing voltage box is no number to move onto a band.
         {3, "-", "The input value is out of the range\r\n          Max Value: 600\r\n           Min Value: 100"},
     };
@@ -138,6 +210,9 @@
          "The input value is out of the range\r\n          Max Value: 150\r\n           Min Value: 1", "2.5"},
         {"AVR setpoint", &adjustments, &adjustmentsView, 0, "125",
          "The input value is out of the range\r\n          Max Value: 132\r\n           Min Value: 108", "125"},
+        // The maximum itself is accepted, so it is what the refusal brings back.
+        {"PT ratio at its maximum", &systemConfig, &systemView, 0, "150",
+         "The input value is out of the range\r\n          Max Value: 150\r\n           Min Value: 1", "150"},
     };
     start();
     // Sets the sensing voltage to 120.0 V and the regulator item 12 to 1000 both in the model and
